The picture cache tests cannot tell one picture from another. Every test picture is filled with the same blue, and the checks look at keys, counts and byte totals. A cache that returned the wrong picture, or still served the old one after a replacement, would pass.

Make the tests confirm that a lookup yields the picture stored under that key, also after a replacement and after a refusal gives way to a picture. Pin down exactly which pictures survive eviction and what they count for, and what an oversized picture does to a key already in use. The cache itself should not change.

The fault is in the test's own logic. `pictureOf` fills each image with `Qt::blue`, so two pictures of the same size are indistinguishable. The eviction test inserts sixteen of them under different keys and later asks only whether `find("p5")` is non-null. That proves that something is kept for `p5`, but not that it is the picture inserted for `p5`.

The replacement step has the same gap, and it matters more there. It inserts a 1 MiB picture under `p5` and checks that `bytes()` falls by 3 MiB. A cache that updated its accounting but kept the old image would satisfy that check, and a screen would then show a stale attachment. Nothing in this step reads the picture back.

I give `pictureOf` a colour parameter that defaults to `qRgb(0, 0, 255)`, the same blue as today, so calls that do not care about colour stay short. The loop fills picture `index` with `qRgb(index, 0, 255)`, and a small helper returns the colour of the picture that `find` yields, or nothing when the key is absent or refused. I prefer this to comparing whole `QImage` objects, because one pixel of a uniformly filled image identifies it and a failure then prints two short values instead of an image. Varying the dimensions would also tell pictures apart, but it would disturb the byte arithmetic that the test depends on.

Take `p5` as an example. If `find("p5")` returned the picture stored for `p6`, the present `ASSERT_NE` would pass. With the new lines the expected colour is `qRgb(5, 0, 255)` and the colour found would be `qRgb(6, 0, 255)`, so the test fails. After the replacement the expected colour is green, and a leftover old picture would still give `qRgb(5, 0, 255)`.

The byte checks after filling are also loose. `EXPECT_LE` against the budget accepts any smaller total, including one that undercounts. The cache counts `kRefusedPictureBytes`, which is 64, for each entry on top of its pixels. Eleven pictures of 4 MiB therefore count 46138048 bytes, while twelve would come to 48 MiB plus 768 bytes and exceed the budget. The present comment suggests that whatever fits in 48 MiB stays, which would make a reader expect twelve. I correct the comment, keep the upper bound and add the exact total beside it. I also check all sixteen keys, since today only `p4` and `p5` are examined at that point.

The helper goes through `find`, so reading a colour counts as a use and moves the entry to the front. That constrains where I can call it. Reading every survivor's colour before inserting `new` would reorder the entries and could change which one leaves next. I therefore scan the sixteen keys with `contains`, which leaves the order alone, and read only the colour of `p5`, which the test is about to use anyway. `p6` is still the next to go.

The oversized case needs one more step. The present lines insert 49 MiB under the unused key `huge` and compare the entry count, but not the bytes. `insert` erases the key before it compares the cost with the budget, so an oversized picture under `p5` leaves nothing for `p5`. This is sensible behaviour, because the old picture is no longer the right one for that key. I pin it by expecting `p5` to be gone, the count to be one lower, and the bytes to equal ten pictures of 4 MiB.

The refusal test gets both transitions. A 1 MiB picture inserted over the refusal must be found with its own colour and count 1 MiB plus 64 bytes, and a refusal inserted over that picture must keep the key, yield no picture and return the total to 64. The pointer `refused` is not read after these insertions, which matters because `insert` erases the entry it points to. The existing `erase` check then still starts from a remembered refusal. From reading `insert` and `find`, I expect all the new checks to hold with the cache as it stands.

@@ -12,10 +12,23 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A picture of `mebibytes` MiB of pixels (1024 × 256 × 4 bytes a MiB).
-QImage pictureOf(int mebibytes) {
+// What a kept picture of `mebibytes` MiB counts for: its pixels, and the little every entry does.
+constexpr std::size_t countedFor(std::size_t mebibytes) {
+  return kRefusedPictureBytes + mebibytes * kMiB;
+}
+
+// The colour of the picture kept for `key`; none when it was refused or nothing is kept. Reading it
+// is a use.
+std::optional<QRgb> colourKept(PictureCache<std::string>& cache, const std::string& key) {
+  const std::optional<QImage>* kept = cache.find(key);
+  if (kept == nullptr || !kept->has_value()) return std::nullopt;
+  return (*kept)->pixel(0, 0);
+}
+
+// A picture of `mebibytes` MiB of pixels (1024 × 256 × 4 bytes a MiB), all of one colour.
+QImage pictureOf(int mebibytes, QRgb colour = qRgb(0, 0, 255)) {
   QImage picture(1024, 256 * mebibytes, QImage::Format_ARGB32);
-  picture.fill(Qt::blue);
+  picture.fill(colour);
   return picture;
 }
 
@@ -26,15 +39,23 @@
 
 TEST(PictureCaching, FillingPastTheBudgetLetsTheLeastRecentlyUsedGo) {
   PictureCache<std::string> cache(kAttachmentPictureBytes);
-  for (int index = 0; index < 16; ++index) cache.insert("p" + std::to_string(index), pictureOf(4));
-  // 16 pictures of 4 MiB are 64 MiB: only the last that fit in 48 MiB stay.
+  for (int index = 0; index < 16; ++index) {
+    cache.insert("p" + std::to_string(index), pictureOf(4, qRgb(index, 0, 255)));
+  }
+  // 16 pictures of 4 MiB are 64 MiB: only the last that fit in 48 MiB stay. Each counts a little
+  // more than its pixels, so these are 11 and not 12.
   EXPECT_LE(cache.bytes(), kAttachmentPictureBytes);
+  EXPECT_EQ(cache.bytes(), 11 * countedFor(4));
   EXPECT_EQ(cache.size(), 11u);
   EXPECT_FALSE(cache.contains("p4"));
   EXPECT_TRUE(cache.contains("p5"));
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(cache.contains("p" + std::to_string(index)), index >= 5) << "p" << index;
+  }
 
   // A use makes a picture the most recent: the next one in pushes out the one after it.
   ASSERT_NE(cache.find("p5"), nullptr);
+  EXPECT_EQ(colourKept(cache, "p5"), qRgb(5, 0, 255));
   cache.insert("new", pictureOf(4));
   EXPECT_TRUE(cache.contains("p5"));
   EXPECT_FALSE(cache.contains("p6"));
@@ -42,14 +63,22 @@
 
   // Replacing a key counts its new picture only.
   const std::size_t before = cache.bytes();
-  cache.insert("p5", pictureOf(1));
+  cache.insert("p5", pictureOf(1, qRgb(0, 255, 0)));
   EXPECT_EQ(cache.bytes(), before - 3 * kMiB);
+  EXPECT_EQ(colourKept(cache, "p5"), qRgb(0, 255, 0));
 
   // A picture beyond the whole budget is not kept and pushes nothing out.
   const std::size_t kept = cache.size();
   cache.insert("huge", pictureOf(49));
   EXPECT_FALSE(cache.contains("huge"));
   EXPECT_EQ(cache.size(), kept);
+  EXPECT_EQ(cache.bytes(), 10 * countedFor(4) + countedFor(1));
+
+  // For a key already in use, the picture it was to replace goes all the same.
+  cache.insert("p5", pictureOf(49));
+  EXPECT_FALSE(cache.contains("p5"));
+  EXPECT_EQ(cache.size(), kept - 1);
+  EXPECT_EQ(cache.bytes(), 10 * countedFor(4));
 
   cache.clear();
   EXPECT_EQ(cache.bytes(), 0u);
@@ -64,6 +93,16 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_FALSE(refused->has_value());
   EXPECT_EQ(cache.bytes(), kRefusedPictureBytes);
+
+  // A picture takes the refusal's place, and a refusal the picture's.
+  cache.insert("u:1", pictureOf(1, qRgb(0, 255, 0)));
+  EXPECT_EQ(colourKept(cache, "u:1"), qRgb(0, 255, 0));
+  EXPECT_EQ(cache.bytes(), countedFor(1));
+  cache.insert("u:1", std::nullopt);
+  EXPECT_TRUE(cache.contains("u:1"));
+  EXPECT_FALSE(colourKept(cache, "u:1").has_value());
+  EXPECT_EQ(cache.bytes(), kRefusedPictureBytes);
+
   cache.erase("u:1");
   EXPECT_EQ(cache.bytes(), 0u);
 }
